The list of candidates that Tab prints in the shell breaks its rows at a fixed width, whatever the terminal's size, so it wraps mid-name in a narrow window and wastes a wide one. Make rows follow the terminal's width, with ASCII names lined up in columns, so long lists are easy to scan.

When several candidates remain and the typed text cannot be extended, the completion code builds one string and prints it to stdout. It starts a new row once `width + s.size() + 2` exceeds 78, and it puts two blanks after each name. The 78 is a constant that assumes an 80-column window. Because names follow one another with the same two blanks, they also start at a different position in each row.

Take twenty names of ten characters, each needing 12 columns with its blanks. Today a row holds six of them, because a seventh would bring it to 84. That makes rows of 72 columns, which a 40-column terminal folds in the middle of a name, while a 120-column one shows four short rows. With the width taken from the terminal, 40 columns give three names per row and 120 columns give ten, so the list takes two rows there. At 80 columns it is still six per row.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` each time the list is printed, so a window resized between two Tabs is followed. The query goes to stdout because the list is written there. If stdout is not a terminal, or reports zero columns, 80 is the fallback. One cell is the longest candidate plus two blanks, and a row gets as many cells as fit, but at least one. The blanks go in front of the next name instead of after the current one. Otherwise, when one candidate is wider than the window, short names padded to its length would wrap into empty rows. The cost of even cells is that a list with one very long name takes more rows than tight packing does.

Lengths stay in bytes, as now. UTF-8 text takes no more columns than bytes, so a row of accented or Japanese texts does not overflow, but its columns can be slightly uneven. The limit of 200 shown candidates and the line counting the rest stay as they are. A test needs a pseudo-terminal with a set size, and should pin the names per row at two widths, the 80-column fallback, and a candidate longer than the window.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -230,18 +231,22 @@
             return CC_REFRESH;
         }
         std::string list = "\n";
-        std::size_t width = 0, shown = 0;
+        // Even columns, as many as the terminal has room for (80 wide when it does not say). Lengths
+        // are in bytes: UTF-8 text takes no more room than that on the screen.
+        winsize screen{};
+        const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) == 0 && screen.ws_col > 0;
+        const std::size_t columns = sized ? std::size_t{screen.ws_col} : 80;
+        std::size_t cell = 0, shown = 0;
+        for (const std::string& s : c.candidates) cell = std::max(cell, s.size() + 2);
+        const std::size_t per_row = std::max<std::size_t>(columns / cell, 1);
+        std::string gap;  // what goes before the next candidate
         for (const std::string& s : c.candidates) {
             if (++shown > 200) {
                 list += "\n(" + std::to_string(c.candidates.size() - 200) + " more)";
                 break;
             }
-            if (width + s.size() + 2 > 78 && width > 0) {
-                list += '\n';
-                width = 0;
-            }
-            list += s + "  ";
-            width += s.size() + 2;
+            list += gap + s;
+            gap = shown % per_row == 0 ? std::string("\n") : std::string(cell - s.size(), ' ');
         }
         std::fputs((list + "\n").c_str(), stdout);
         return CC_REDISPLAY;
